In the View menu, the Ascending and Descending check marks can contradict the sort-column items. When the list is sorted by a column that is not among its shown columns, that column's item is disabled and unchecked, yet a direction is still checked. The menu then reports a direction without saying what it applies to.

When the context names the shown columns and the sort column is hidden, neither direction should be checked. Both directions should stay enabled. Sorting by the kind column, and contexts that name no shown columns, should give the same states as now.

The View menu describes the current sort in two parts: one item per sort column, and the pair ViewSortAscending and ViewSortDescending. Both parts get their state from commandState, but they use different rules. I want the two parts to agree whenever the context says enough to decide.

For a sort-column command, the present code works out shown first. It is true for list::kKindItem, and otherwise only if the item is found in context.shownItems. The returned state is {shown, shown && context.sortItem == item}, so a hidden column is never checked, even if it is the sort column. The direction cases look only at context.sortItem >= 0 and context.ascending, and never ask whether the sort column is shown.

Take shownItems {2, 3}, sortItem 5 and ascending true. Item 5 belongs to ViewSortByFaxNumber, and that command gets {false, false} because 5 is not in the vector. ViewSortAscending gets {true, true}, because 5 >= 0 and ascending is set. No column is marked, yet a direction is. With the new rule ViewSortAscending gives {true, false}, ViewSortDescending stays at {true, false}, and the fax number item stays at {false, false}.

The opposite case must not move. With shownItems {2, 5}, sortItem 5 and ascending false, the fax number item is {true, true}, ViewSortDescending is {true, true} and ViewSortAscending is {true, false}. The new code finds 5 among the shown items, goes on to look at ascending, and reaches the same three results.

The cause is that the test for a shown column exists only as a local expression inside the sort-column branch, so the direction cases have nothing to reuse. I will move that expression into a small file-local helper, isColumnShown, and let the sort-column branch call it. The helper keeps the special treatment of list::kKindItem, which matters because the kind column has no display item of its own and so cannot be expected in shownItems.

The direction itself goes into a second helper, sortMark, which returns None, Ascending or Descending. I could instead extend the two boolean expressions in the switch, but each would then carry the same three conditions and differ only in the negation of ascending. With one function deciding, the two cases compare its result with their own value, and it is plain that at most one direction can be checked.

An empty shownItems needs a deliberate decision. It is the default of CommandContext, so a caller can set sortItem and ascending and leave the columns out. Such a caller gets a checked direction today, and an empty vector says nothing about which column is hidden. I therefore apply the visibility test only when shownItems has at least one element. The cost is that the column items still read an empty vector as nothing shown, so for that input a direction can be checked while no column is. I accept this, because the alternative would change results for callers that never described the list.

The kind column is the other case to get right. With shownItems {2, 3} and sortItem 0, the value 0 is not in the vector, and a bare std::find would wrongly clear the direction. Because sortMark goes through isColumnShown, which accepts list::kKindItem before it searches, the direction stays checked just as the kind item does. A sortItem of -1 still means no sort column and returns None before any search takes place.

A shown item that has no sort command also deserves a thought. The sort commands cover a fixed set of display items, and item 1 is not one of them. If shownItems is {1, 3} and sortItem is 1, the direction stays checked, because the column is on screen and the user can see what the direction refers to. For that reason I test visibility rather than whether some sort-column item ends up checked.

I leave the enabled flag of both directions at true. One could argue for disabling them while the sort column is hidden, but that would take a command away from the user, whereas the actual fault is a misleading check mark. Whether choosing a direction then re-sorts by the hidden column depends on the command's handler, which is a separate question. The change is limited to the checked value, and only for a named set of columns that lacks the sort column.

The signature of commandState and the fields of CommandContext stay as they are, so callers need no adjustment. Both helpers go into an unnamed namespace, since nothing else has to call them. The std::find call moves with its expression, so the algorithm header is still needed. The comment beside the direction cases mentions only the missing sort column, so it has to cover the hidden one too, and the overview at the top should state the rule together with its exception for an empty shownItems.

A test should pin both directions for a hidden sort column, once with ascending true and once with it false, and expect {true, false} from each command every time. Beside that it should keep a visible sort column, the kind column with other items shown, an empty shownItems with a sort column set, and sortItem -1. The existing tests already call commandState with a command and a context, so these cases probably fit in as further rows. The one thing to check there is whether any present row combines a non-empty shownItems with a sort item outside it and expects a checked direction, because that is exactly the result that becomes different.

@@ -4,7 +4,8 @@
  * helpers before the switch, so they never reach it. Any id the switch does not list falls to the
  * default and stays disabled. Save and the imports are enabled only when the open phonebook is in
  * the current format, undamaged and writable. Creating entries and checking the phonebook need
- * only the current format.
+ * only the current format. Both sort directions are always enabled. The current one is checked while
+ * a sort column is set, unless the context names the shown columns and the sort column is hidden.
  */
 #include "zentorix/core/command_states.h"
 
@@ -15,6 +16,34 @@
 
 namespace zentorix::core {
 
+namespace {
+
+// The sort direction that the View menu checks.
+enum class SortMark { None, Ascending, Descending };
+
+// The kind column is always shown and has no entry in shownItems.
+bool isColumnShown(int item, const CommandContext& context) {
+    return item == list::kKindItem ||
+           std::find(context.shownItems.begin(), context.shownItems.end(), item) != context.shownItems.end();
+}
+
+// A hidden sort column has no checked menu item, so its direction is not checked either. For
+// example, with shownItems {2,3} and sortItem 5 the result is None, while sortItem 3 or the kind
+// item gives the direction.
+SortMark sortMark(const CommandContext& context) {
+    if (context.sortItem < 0) {
+        return SortMark::None;
+    }
+    // An empty shownItems does not tell which columns are hidden, so the direction stays checked.
+    bool columnsKnown = !context.shownItems.empty();
+    if (columnsKnown && !isColumnShown(context.sortItem, context)) {
+        return SortMark::None;
+    }
+    return context.ascending ? SortMark::Ascending : SortMark::Descending;
+}
+
+}  // namespace
+
 CommandState commandState(int commandId, const CommandContext& context) {
     bool selected = context.selectedCount > 0;
     // Save and the imports (which end with a save in place) write the open file.
@@ -23,8 +52,7 @@
     // with shownItems {1,3} and sortItem 3, item 3 gives {true, true}, while item 5 gives {false,
     // false}.
     if (int item = list::sortSlotItem(commandId); item >= 0) {
-        bool shown = item == list::kKindItem ||
-                     std::find(context.shownItems.begin(), context.shownItems.end(), item) != context.shownItems.end();
+        bool shown = isColumnShown(item, context);
         return {shown, shown && context.sortItem == item};
     }
     if (isImportModeCommand(commandId)) {
@@ -98,10 +126,11 @@
         case CommandId::EditSelectAll:
             return {context.rowCount > 0, false};
         case CommandId::ViewSortAscending:
-            // Neither sort direction is checked while no sort column is set (sortItem -1).
-            return {true, context.sortItem >= 0 && context.ascending};
+            // Neither sort direction is checked while no sort column is set (sortItem -1) or while
+            // the sort column is known to be hidden. Both can still be chosen then.
+            return {true, sortMark(context) == SortMark::Ascending};
         case CommandId::ViewSortDescending:
-            return {true, context.sortItem >= 0 && !context.ascending};
+            return {true, sortMark(context) == SortMark::Descending};
         default:
             // The settings dialogs other than Show Fields and the group sheet
             // come with their own features.
